The fold table is written by hand as lists of Windows-1252 codes, and a slip in it raises no error. A code listed twice takes the later replacement, a forgotten code leaves its character unfolded, a code above 255 writes past the array, and the two cases of a letter can drift apart. Indexed words and typed values both go through this table, so such a slip would show only as wrong search results. Each of these four mistakes should stop the build, with an understandable error. What the present table folds to must not change.

`buildTable` fills a 256-entry array through two lambdas, `set` and `range`, and both simply assign `m[size_t(c)] = r`. Nothing looks at what was in the slot before, whether the index lies inside the array, or which slots are still `nullptr` at the end. The table is built at run time, on the first call to `replacement`, so a slip in it has no point at which it could be reported.

The last lines of the table show how easily this goes wrong. `set({179}, "3")` is followed by `set({190}, "34")`. If the second line said 179 by mistake, code 179 would first get "3" and then "34", so "³" would fold to "34". Code 190 would keep `nullptr`, `replacement` would return a null view for "¾", and `fold` would pass that character through `UCase` instead of writing "34". The program would compile and run without complaint. A typo such as 1790 is worse, because it writes far outside the 256 entries.

This matters because the table is shared. The words of an edition's index are made by `words`, typed values go through `wordValue`, and the search parser and the normaliser read `replacement` directly. A wrong entry therefore changes what is found, possibly only against word tables that were written earlier, and nothing points back to the table.

A check at run time would be the smaller step, for example an assertion in `set`. It would fire only in debug builds, though, and only once somebody folds a character. All the inputs are literals, so the compiler can evaluate the whole table. I make `buildTable` `constexpr`, keep the result in a namespace-level `constexpr Table table`, and state the rules as `static_assert`s with messages. A mistake then fails the build of this file, and there is no error path left for callers to handle.

For double entries, both lambdas and the letter and digit loops go through one new lambda, `put`. It records the code in `twice` when the slot is already filled, and then assigns as before. `Table` becomes a small struct holding `entries` and `twice`, because the fact that a slot was overwritten cannot be recovered from the finished array. The empty replacement "" is a non-null pointer, so a code that is dropped on purpose still counts as having an entry. A code outside the array needs no check of its own: indexing past the end is not allowed in a constant expression, so the compiler rejects the initialiser of `table`. That error is the compiler's own wording, and a comment at `put` explains it.

For forgotten codes, `misplacedCode` compares the table with the rule that the header states: the codes below 33, "*" and "?" are left to the caller, and the other codes have a replacement. I check both directions, because an entry for "*" would silently remove a wildcard, which is as harmful as a missing letter. With the 179 typo from above, `twice` is 179 and `misplacedCode` returns 190, so two assertions fail and name the two halves of the mistake. With the present lines, `twice` stays -1, `misplacedCode` returns -1, "³" still gives "3" and "¾" still gives "34".

The fourth rule comes from the comment in `fold`, which relies on the table holding both cases of every letter it maps. `unpairedCode` checks that for the pairs inside the code page. Most of them lie 32 apart, 247 is excluded because it is the division sign, the codes 154, 156 and 158 lie 16 above their capitals, and 255 has its capital at 159. If 228 and 196 had different replacements, "ä" and "Ä" would fold differently, and the function would return 228. The replacements are compared as `std::string_view`, because comparing pointers to separate string literals has no dependable result.

Two details follow from `constexpr`. The `letters` and `digits` arrays lose `static`, since a static local is not allowed in a `constexpr` function before C++23. Lambdas and writes to a `std::array` in constant evaluation need C++17, which Qt 6 requires anyway. In `replacement` the function-local static goes away, and with it the initialisation on first use. The lookup reads `table.entries[code]`, and the round-trip test for characters outside the code page stays in front of it.

The assertions do not judge whether a replacement is the right one. If both cases of a letter get the same wrong spelling, the build still passes, so tests on folded values remain necessary. A useful test pins `replacement` for a few codes of each sort: "³" and "¾" with their digits, a dropped character that gives an empty but non-null view, and "*" with a null view.

A deliberately broken table cannot be part of the test suite, because it would not compile. The failing side has to be tried by hand, by changing one code at a time and looking at the message. I also adjust the comment in `fold`, so that a reader finds the check behind its claim.

@@ -3,27 +3,40 @@
 #include "platform/Ansi.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace hvx::searchfold {
 
 namespace {
 
 // By Windows-1252 code; nullptr leaves the character alone.
-using Table = std::array<const char*, 256>;
-
-Table buildTable() {
+struct Table {
+    std::array<const char*, 256> entries{};
+    int twice = -1; // a code that was given two entries, or -1
+};
+
+constexpr Table buildTable() {
     Table m{};
-    auto set = [&m](std::initializer_list<int> codes, const char* r) {
-        for (int c : codes) m[size_t(c)] = r;
-    };
-    auto range = [&m](int from, int to, const char* r) {
-        for (int c = from; c <= to; ++c) m[size_t(c)] = r;
-    };
-    static const char* const letters[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                            "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-    static const char* const digits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    for (int i = 0; i < 26; ++i) m[size_t('A' + i)] = m[size_t('a' + i)] = letters[i];
-    for (int i = 0; i < 10; ++i) m[size_t('0' + i)] = digits[i];
+    // A code outside the array is no constant expression: the compiler refuses the table.
+    auto put = [&m](int c, const char* r) {
+        if (m.entries[size_t(c)]) m.twice = c;
+        m.entries[size_t(c)] = r;
+    };
+    auto set = [&put](std::initializer_list<int> codes, const char* r) {
+        for (int c : codes) put(c, r);
+    };
+    auto range = [&put](int from, int to, const char* r) {
+        for (int c = from; c <= to; ++c) put(c, r);
+    };
+    const char* const letters[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                                     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+    const char* const digits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    for (int i = 0; i < 26; ++i) {
+        put('A' + i, letters[i]);
+        put('a' + i, letters[i]);
+    }
+    for (int i = 0; i < 10; ++i) put('0' + i, digits[i]);
 
     set({39, 96, 145, 146, 150, 151, 173, 180}, "");
     range(33, 38, " ");
@@ -65,14 +78,43 @@
     return m;
 }
 
+constexpr Table table = buildTable();
+
+// The first code that lacks its entry, or has one though it is left to the caller (the
+// codes below 33, "*" and "?"); -1 when there is none.
+constexpr int misplacedCode(const Table& t) {
+    for (int c = 0; c < 256; ++c) {
+        const bool left = c < 33 || c == '*' || c == '?';
+        if ((t.entries[size_t(c)] == nullptr) != left) return c;
+    }
+    return -1;
+}
+
+// The first small letter whose capital in the code page folds differently, or -1.
+constexpr int unpairedCode(const Table& t) {
+    for (int c = 0; c < 256; ++c) {
+        int upper = c;
+        if ((c >= 'a' && c <= 'z') || (c >= 224 && c <= 254 && c != 247)) upper = c - 32;
+        else if (c == 154 || c == 156 || c == 158) upper = c - 16;
+        else if (c == 255) upper = 159;
+        const char* const r = t.entries[size_t(c)];
+        const char* const u = t.entries[size_t(upper)];
+        if (r && u && std::string_view(r) != std::string_view(u)) return c;
+    }
+    return -1;
+}
+
+static_assert(table.twice < 0, "fold table: a code is listed twice");
+static_assert(misplacedCode(table) < 0, "fold table: a code is missing, or one left to the caller is listed");
+static_assert(unpairedCode(table) < 0, "fold table: the two cases of a letter fold differently");
+
 } // namespace
 
 QLatin1StringView replacement(QChar c) {
-    static const Table table = buildTable();
     const unsigned char code = static_cast<unsigned char>(toAnsiChar(c));
     // A character outside the code page comes back as "?", which does not map back to it.
     if (fromAnsiChar(code) != c) return {};
-    const char* r = table[code];
+    const char* r = table.entries[code];
     return r ? QLatin1StringView(r) : QLatin1StringView();
 }
 
@@ -80,8 +122,9 @@
     QString out;
     out.reserve(value.size());
     for (QChar c : value) {
-        // The table holds both cases of every letter it maps, so folding before upper-casing
-        // gives the same result, and keeps "µ" from becoming a Greek capital first.
+        // The table holds both cases of every letter it maps (see unpairedCode), so folding
+        // before upper-casing gives the same result, and keeps "µ" from becoming a Greek
+        // capital first.
         const QLatin1StringView r = replacement(c);
         if (r.isNull()) out += UCase(QString(c));
         else out += r;
